On a screen scaled above 100 percent, the start-up window shows its picture blurred, although the status text over it is sharp. The picture always has 420 by 260 pixels, so it is stretched to fill the window there. It should be drawn with as many pixels as the window covers, and it should follow if the window's scale turns out to be different. The window keeps its size, `LoadBitmapResource` still gives the 420 by 260 picture, and an unscaled screen looks as it does now. `GetBitmap` may return more pixels on scaled screens, while `GetBitmapSize` stays 420 by 260.

The start-up picture is drawn by code, yet it reaches the screen as a fixed raster. `DrawStartupPicture` creates a `QPixmap` of 420 by 260 pixels, paints the sky, the hill, the dashed path and the sun into it, and returns it. Nothing in it knows which screen the result is for. `OnPaint` then calls `p.drawPixmap(0, 0, bitmap)`, and Qt treats the 420 and 260 as device-independent units because the pixmap carries the default device pixel ratio of 1.

On an unscaled screen that is exactly right. On a screen with a device pixel ratio of 2, the window covers 840 by 520 physical pixels, and Qt enlarges every picture pixel to fill a two by two block. The hill's edge and the sun's outline lose the antialiasing that `QPainter::Antialiasing` was meant to give them. The status text is drawn straight onto the window with the application font, so it stays crisp, and the contrast makes the blurred picture more noticeable.

All the shapes are vector drawing, so there is no need for a second, larger image. I can run the same painter calls through a scale into a pixmap with more pixels and then set that pixmap's device pixel ratio. I prefer this to smooth scaling in `OnPaint`, because smoothing only changes the kind of blur and cannot restore detail that was never drawn.

Another option is to drop the pixmap and paint the shapes directly in `OnPaint`. That would be sharp at any ratio, but `GetBitmap` is public and has to return the picture, and `LoadBitmapResource` promises a pixmap for an id. Keeping the pixmap as the thing that is painted leaves both of them meaningful, and it avoids redrawing two gradients and a path each time the status text changes.

The drawing becomes easier to follow if each shape has its own small function that takes the painter, with the 420 by 260 area as one constant beside them. The coordinates inside stay plain numbers on that area, so the existing warning about changing the size still applies and moves to the constant. `DrawStartupPicture` then only chooses the pixel size, sets the scale, calls the shapes in their present order and marks the ratio.

Fractional ratios need care, because a pixmap has whole pixels. `QSize` multiplied by a `qreal` rounds each side. At a ratio of 1.25 the result is exactly 525 by 325, but at 1.33 the products are 558.6 and 345.8, which become 559 by 346. If I scaled the painter by 1.33, the drawing would stop a fraction short of the last column and row of an uninitialised pixmap. I therefore scale by the pixel size divided by 420 and by 260, so that the sky reaches the far edges whatever the rounding did.

The order of steps inside that function also matters. If the pixmap's ratio were set before the painter opened, the painter would apply that ratio itself and my scale would come on top of it. `setDevicePixelRatio` may also detach the pixmap, which should not happen while a painter is active on it. The painter therefore lives in its own block, and the ratio is set after that block ends.

`Create` currently loads the picture first and looks for the screen afterwards. The picture now depends on the screen, so that order has to be reversed. I move the search into a helper with the same fallback steps: the screen under the parent's centre, the parent's own screen, the screen at (0, 0), then the primary one. An unknown id still makes `Create` return false before `bitmap` or `bitmapSize` is assigned. With no screen at all, the ratio falls back to 1.

`bitmapSize` can no longer be simply `picture.size()`. At a ratio of 2 that would be 840 by 520, and a window sized from it would be twice as large as intended. Dividing by the pixmap's ratio gives 420 by 260 again. At 1.33, 559 divided by 1.33 is about 420.3 and 346 divided by 1.33 is about 260.2, and both round back to the intended values. The rounding error of at most half a pixel is divided by a ratio above 1, so it cannot push the result to another integer.

That argument fails for ratios below 1, which an application-wide scale factor can produce. I keep the picture at a ratio of 1 in that case. It then has its usual 420 by 260 pixels and Qt shrinks it when painting, which is what happens today. The clamp sits in one small function, because both the loader and the check in `OnPaint` have to agree on the value.

The ratio that `Create` reads is only a prediction, since it comes from the chosen screen before the window is shown. The window may end up at a different ratio, or the user may change the display scale during a long start-up. `OnPaint` therefore compares the pixmap's ratio with that of the widget and redraws the picture when they differ. After that the two values match, so the next paint does no extra work. Qt probably repaints the window by itself when its ratio changes, so I add no entry to the message map.

The redraw in `OnPaint` needs an id, and the class does not keep the one given to `Create`. `IDB_INIT_SPLASH` is the only id that loads at all, so a non-null `bitmap` must have come from it. The null check also keeps a window without a picture from gaining one. If a second picture is ever added, the id will have to be stored, and a comment at that place says so.

Painting switches to `drawPixmap(rect(), bitmap)`. Because of the rounding, the pixmap's size in device-independent units can be a fraction under 420 or 260, and with the old call a thin strip at the right or bottom edge could stay unpainted. Naming the window's rectangle as the target closes that strip. At a ratio of 1 the source and target are both 420 by 260, so the pixels are copied as they are now.

The public `LoadBitmapResource` takes no ratio, and I keep it as the plain picture at ratio 1. Its callers still get 420 by 260 pixels, false for any other id, and an untouched `out` in that case. A caller can notice a difference only through `GetBitmap` on a scaled screen, where the pixmap has more pixels and a higher ratio. Code that needs the window's measure should use `GetBitmapSize`, which does not change.

A test should pin down that `LoadBitmapResource` gives a 420 by 260 pixmap with a ratio of 1, and that `GetBitmapSize` is 420 by 260 after `Create`. Run with a scale factor of 2, it should also find that `GetBitmap().size()` is 840 by 520 with a ratio of 2. A factor of 1.33 is worth adding, because there the last row and column show whether the sky reaches the edge. The existing check that `Create(nullptr, 999)` fails also covers the new order of steps, since the screen is now looked up before the id is rejected.

@@ -9,27 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace {
 
 constexpr const char16_t* kInitialText = u"Initializing ...";
 constexpr const char* kWindowTitle = "initizlizing ...";
 
-// A sky over a hill with a running path: light everywhere, so black status text stays readable, and
-// never the same from one row or column to the next, so a misplaced copy shows.
-QPixmap DrawStartupPicture() {
-  // The hill's points below repeat 420 and 260 as plain numbers, so a new size means changing them
-  // as well.
-  const QSize size(420, 260);
-  QPixmap picture(size);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// The size of the start-up picture in device-independent pixels. The drawing functions below place
+// their points on this area as plain numbers, so a new size means changing them as well.
+constexpr QSize kPictureSize(420, 260);
+
+void DrawSky(QPainter& p) {
   // The gradient runs from corner to corner, which makes the colour change along both rows and
   // columns.
-  QLinearGradient sky(0, 0, size.width(), size.height());
+  QLinearGradient sky(0, 0, kPictureSize.width(), kPictureSize.height());
   sky.setColorAt(0.0, QColor(120, 170, 235));
   sky.setColorAt(1.0, QColor(235, 245, 255));
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+}
+
+void DrawHill(QPainter& p) {
   QPainterPath hill;
   hill.moveTo(0, 190);
   hill.cubicTo(120, 120, 260, 230, 420, 150);
@@ -42,20 +42,73 @@
   grass.setColorAt(0.0, QColor(170, 220, 150));
   grass.setColorAt(1.0, QColor(225, 245, 215));
   p.fillPath(hill, grass);
+}
+
+void DrawRunningPath(QPainter& p) {
   p.setPen(QPen(QColor(230, 140, 60), 4, Qt::DashLine, Qt::RoundCap));
   p.drawLine(40, 215, 380, 170);
+}
+
+void DrawSun(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 220, 120));
   p.drawEllipse(QPoint(340, 55), 28, 28);
+}
+
+// A sky over a hill with a running path: light everywhere, so black status text stays readable, and
+// never the same from one row or column to the next, so a misplaced copy shows. The pixmap has
+// `ratio` pixels for each device-independent one, in both directions.
+QPixmap DrawStartupPicture(qreal ratio) {
+  // The product is rounded to whole pixels: a ratio of 1.25 gives 525 x 325, one of 1.33 gives
+  // 559 x 346.
+  const QSize pixels = kPictureSize * ratio;
+  QPixmap picture(pixels);
+  {
+    // The painter works in the pixmap's own pixels, so it has to be gone before the ratio is set.
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the rounded size, not by the ratio, takes the drawing right up to the last row and
+    // column.
+    p.scale(qreal(pixels.width()) / kPictureSize.width(),
+            qreal(pixels.height()) / kPictureSize.height());
+    DrawSky(p);
+    DrawHill(p);
+    DrawRunningPath(p);
+    DrawSun(p);
+  }
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
+// The ratio to draw the picture with for a device of `deviceRatio`. A device below 1 gets the plain
+// picture, which Qt shrinks as it paints.
+qreal PictureRatio(qreal deviceRatio) { return qMax(qreal(1), deviceRatio); }
+
+// LoadBitmapResource for a device of `deviceRatio`; `out` is untouched for an unknown id here too.
+bool LoadBitmapAtRatio(int id, qreal deviceRatio, QPixmap& out) {
+  if (id != IDB_INIT_SPLASH) return false;
+  out = DrawStartupPicture(PictureRatio(deviceRatio));
+  return !out.isNull();
+}
+
+// The screen to show the window on; null only when there is no screen at all.
+QScreen* ScreenForWindow(QWidget* parent) {
+  QScreen* screen = nullptr;
+  // The choice falls through in order: the screen under the centre of the parent's frame, the
+  // parent's own screen, the screen holding (0, 0), then the primary one. The second step covers a
+  // parent whose centre lies off every screen.
+  if (parent != nullptr) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+  if (screen == nullptr && parent != nullptr) screen = parent->screen();
+  if (screen == nullptr) screen = QGuiApplication::screenAt(QPoint(0, 0));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
 }  // namespace
 
 bool LoadBitmapResource(int id, QPixmap& out) {
-  if (id != IDB_INIT_SPLASH) return false;
-  out = DrawStartupPicture();
-  return !out.isNull();
+  // Callers from outside name no device, so they get one pixel for each device-independent one.
+  return LoadBitmapAtRatio(id, 1.0, out);
 }
 
 QPoint SplashPosition(const QRect& workArea, const QSize& size) {
@@ -93,22 +146,19 @@
 
 bool CInitSplashScreenWnd::Create(QWidget* parent, int bitmapId) {
   if (!RegisterWindowClass()) return false;
+  // The screen comes first, because its ratio decides how many pixels the picture needs. With no
+  // screen at all the work area is empty, and a 420 x 260 window goes to (-210, -130).
+  const QScreen* screen = ScreenForWindow(parent);
+  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  const qreal screenRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+
   // Loading into a local first leaves the members as they were when the id is unknown.
   QPixmap picture;
-  if (!LoadBitmapResource(bitmapId, picture)) return false;
+  if (!LoadBitmapAtRatio(bitmapId, screenRatio, picture)) return false;
   bitmap = picture;
-  bitmapSize = picture.size();
-
-  QScreen* screen = nullptr;
-  // The choice falls through in order: the screen under the centre of the parent's frame, the
-  // parent's own screen, the screen holding (0, 0), then the primary one. The second step covers a
-  // parent whose centre lies off every screen. With no screen at all the work area is empty, and a
-  // 420 x 260 window goes to (-210, -130).
-  if (parent != nullptr) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
-  if (screen == nullptr && parent != nullptr) screen = parent->screen();
-  if (screen == nullptr) screen = QGuiApplication::screenAt(QPoint(0, 0));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Windows are measured in device-independent pixels. The quotient is rounded, which undoes the
+  // rounding of the pixmap's own size.
+  bitmapSize = picture.size() / picture.devicePixelRatio();
 
   Qt::WindowFlags flags;
   if (!PreCreateWindow(flags)) {
@@ -177,8 +227,19 @@
 }
 
 bool CInitSplashScreenWnd::OnPaint(QEvent*) {
+  // Create draws the picture for the screen it chose, before the window is shown. The window can
+  // still have another ratio, then or later, and the picture is drawn anew for it. Only
+  // IDB_INIT_SPLASH ever loads, so a picture that is there came from that id; a second bitmap would
+  // mean keeping the id.
+  const qreal ratio = PictureRatio(devicePixelRatioF());
+  if (!bitmap.isNull() && !qFuzzyCompare(bitmap.devicePixelRatio(), ratio)) {
+    QPixmap redrawn;
+    if (LoadBitmapAtRatio(IDB_INIT_SPLASH, ratio, redrawn)) bitmap = redrawn;
+  }
   QPainter p(this);
-  p.drawPixmap(0, 0, bitmap);
+  // With a fractional ratio the pixmap can be a fraction of a pixel smaller than the window. Drawing
+  // it to the window's rectangle leaves no strip unpainted.
+  p.drawPixmap(rect(), bitmap);
   if (splashText.empty()) return true;
   // A band 64 pixels high ending 12 pixels above the bottom, 16 pixels in from each side.
   const QRect band(16, height() - 12 - 64, width() - 32, 64);
